In the Balance window, the date or the balance can be marked Unknown only by keyboard, and the date's Unknown is easily lost. While the date is Unknown, pressing Alt, Shift, Enter or Escape brings the date picker back, so Alt+C or Enter cannot solve for the date.

Give both fields a visible Unknown control that works with the mouse and always shows the field's state. Those keys should leave the date Unknown. Also, once either field changes after a calculation, the old principal, interest and balloon offer should go, because they no longer match the inputs.

The window solves for whichever of its two inputs is Unknown, so marking an input Unknown is the central gesture of the dialog. Today the user switches the date row between the picker and a read-only Unknown box through key presses in `eventFilter`. Nothing on the row makes that switch with the mouse, so someone who reached the Unknown box with U and then picks up the mouse has no way on the row back to the picker. The balance field takes U as well, but nothing beside it offers the choice.

The Unknown box is also too eager to give up its state. Its branch in `eventFilter` lets only `Key_Tab` and `Key_Backtab` through, and every other key press runs `setDateUnknown(false)` and is consumed. A modifier arrives as a key press of its own, before the key it modifies, so merely holding Alt counts as "any other key".

Take Alt+C with the date Unknown and 500 in the balance. Under the present lines the `Key_Alt` press arrives first and the picker comes back, so when the C triggers Calculate, the date is known again and the logic solves for the balance on the picker's date. The user asked for a date and gets a balance. With the new check, `leavesDateUnknown` returns true for `Key_Alt`, the box stays, and Calculate solves for the date on which the balance reaches 500.

Enter and Escape have the same problem in a plainer form. Enter should reach the default Calculate button and Escape should close the dialog, but both are consumed to bring the picker back. Shift+Tab fails too: the branch names `Key_Backtab`, but the Shift press that comes before it has already swapped the box away. Letting these keys pass is enough, because a read-only line edit ignores Enter and Escape and they go on to the dialog.

I put the decision in a small function with a switch rather than a longer condition inside `eventFilter`, since the keys fall into groups with different reasons. After the switch, a press with Alt, Ctrl or Meta held also keeps the Unknown, which covers chords such as Ctrl+C on the box. A plain letter or digit still brings the picker back and is still consumed, exactly as now. I considered passing a digit on to the picker as the start of a date, but that would change the date as a side effect of leaving Unknown, which nobody needs for this.

For the mouse I add a check box beside each field, with the text `kUnknownText` that the dialog already translates. A context menu would be hidden and would compete with the one the date edit brings itself, and a double click on the Unknown box would solve only the way back. A tick shows the state and changes it in both directions. The check boxes get `Qt::NoFocus`, so the tab order stays as it is and keyboard users keep U.

The check boxes must never hold a state of their own. `dateUnknown()` already reads the stack, so the date tick follows `QStackedLayout::currentChanged`, and the balance tick follows `OnChange` of `edtBalance`. That way a tick is right whether the state changed by a click, by typing or by a solved answer. I connect user input through `clicked`, which `setChecked` does not emit, so updating a tick from the field cannot loop back into the field.

One detail in `setBalanceUnknown` deserves care. It sets the number to 0 first and the marker second, so `OnChange` may fire twice and the tick may be cleared for a moment. The marker comes last, so the final signal leaves the tick set, and the click handler works from its own `on` argument rather than reading the box back. The handler gives the balance field the focus before changing it, because the field's Undo covers changes made since it got the focus.

The `&Date` label needs attention as well. Its buddy is fixed to `dtpBalanceDate`, so while the Unknown box is showing, Alt+D points at a hidden widget. Now that Alt no longer swaps the picker back, that shortcut should land on whatever is shown. The handler that updates the tick also sets the buddy to the stack's current widget, and I call it once at construction, because the first `restart` normally does not change the stack's index.

A one-click Unknown makes another weakness more visible. Nothing in the constructor connects a change of the inputs to the answer, so the principal, the interest and an enabled Create Balloon button survive it. Suppose a calculation gives a balance of 1,000.00 made of 990.00 principal and 10.00 interest, and the user then moves the date by a month. Today the split stays on screen and `createBalloon` only asks `canCreateBalloon()`, so a balloon can still be made from the earlier result. With the new connections the split disappears and the button is disabled until the next Calculate.

Withdrawing the answer on every change of the inputs also fires while `calculate` writes its own results into those fields. That is harmless because of the order: in the Balance case `showSplit(true)` comes after the inputs are set, and the balloon button is decided after the switch. I state this in comments, since moving those calls earlier would silently hide a fresh answer. I leave the solved balance in its field after a date change, because the user may next mark the date Unknown and solve back from that amount.

Two conditions around the balloon become stricter. After a calculation that solved nothing, the button stays off whatever the logic says, since any balloon it could still offer would belong to an earlier answer; the logic probably refuses there already, but the dialog should not rely on it. `createBalloon` is a public slot, so it must also refuse when the button has been withdrawn. I test `isEnabledTo(this)` so that only the button's own state counts, not a temporarily disabled dialog. Right after a successful calculation the button and the logic agree, so a direct call behaves as before.

Tests should pin both directions of each tick: clicking it changes the field, and changing the field by typing or solving changes the tick. They should send Alt, Shift, Enter and Escape to the Unknown box and find the date still Unknown, then send a digit and find the picker back. For the answer, they should solve a balance that allows a balloon, change the date, and check that the split is hidden, the button is disabled and a direct `createBalloon` leaves `balloonCreated` false.

The cost to existing users is small. The dialog grows by one column for the two check boxes, and Enter and Escape in the Unknown box now do what they do elsewhere in a dialog. `setDateUnknown`, `restart` and the other public members keep their signatures, so the command that opens the window needs no change.

@@ -2,7 +2,10 @@
  * Builds the Balance dialog around a TBalanceWindowLogic, which does the solving on the document.
  * The dialog only gathers a date (or Unknown) and a balance (or Unknown), calls the logic's
  * calculate, and shows whatever the logic reports as solved. The date row is a stacked layout that
- * swaps the picker for a read-only Unknown box, driven by key presses in eventFilter. restart sets
+ * swaps the picker for a read-only Unknown box, driven by key presses in eventFilter and by the
+ * Unknown check box beside it; the balance has such a check box too. The check boxes hold no state
+ * of their own: they follow the stack and the balance field. An answer is withdrawn (its split
+ * hidden, the balloon button disabled) as soon as the date or the balance changes. restart sets
  * the fresh state and ends the constructor. createBalloon asks the logic for the balloon and
  * closes the dialog, after which balloonCreated reports true.
  */
@@ -15,6 +18,7 @@
 #include "shell/serial_date.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +36,47 @@
     // In a QDateEdit format "m" means minutes and "M" means months, so a mask such as "mm/dd/yyyy"
     // becomes "MM/dd/yyyy".
     return QString::fromStdString(doc.textFormat().masks().dateMask()).replace('m', 'M');
+}
+
+// True for a key press that must not end the date's Unknown: it moves the focus, works the dialog,
+// or is part of a key combination. Any other key means that the user wants to enter a date.
+bool leavesDateUnknown(const QKeyEvent& key) {
+    switch (key.key()) {
+    // These move the focus out of the Unknown box.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    // Enter presses the default button, and Escape closes the dialog.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    // A modifier arrives as a key press of its own, before the key it modifies.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        break;
+    }
+    // Combinations such as Ctrl+C are commands, not the start of a date.
+    return (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The check box beside an input that shows whether the input is Unknown and lets the mouse change
+// it.
+QCheckBox* unknownCheck(const QString& text, const char* name, QWidget* parent) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(name);
+    // The keyboard has U for this, so the check box stays out of the tab order.
+    check->setFocusPolicy(Qt::NoFocus);
+    return check;
 }
 
 } // namespace
@@ -53,7 +98,7 @@
     dtpBalanceDate->setCalendarPopup(true);
     dtpBalanceDate->setDisplayFormat(pickerFormat(doc));
     // Both the picker and the Unknown box route their key presses through eventFilter, which is
-    // where the date switches between known and unknown.
+    // where the keyboard switches the date between known and unknown.
     dtpBalanceDate->installEventFilter(this);
     edtDateUnknown = new QLineEdit(tr(kUnknownText), this);
     edtDateUnknown->setObjectName("edtDateUnknown");
@@ -63,9 +108,20 @@
     m_dateStack->addWidget(dtpBalanceDate);
     m_dateStack->addWidget(edtDateUnknown);
     auto* dateLabel = new QLabel(tr("&Date") + "?:", this);
-    dateLabel->setBuddy(dtpBalanceDate);
+    auto* dateCheck = unknownCheck(tr(kUnknownText), "chkDateUnknown", this);
     grid->addWidget(dateLabel, 0, 0);
     grid->addLayout(m_dateStack, 0, 1);
+    grid->addWidget(dateCheck, 0, 2);
+    // The label's shortcut must reach the widget that is shown, and the tick must tell which one
+    // that is, however the stack was switched.
+    const auto followDateStack = [this, dateLabel, dateCheck] {
+        dateLabel->setBuddy(m_dateStack->currentWidget());
+        dateCheck->setChecked(dateUnknown());
+    };
+    connect(m_dateStack, &QStackedLayout::currentChanged, this, followDateStack);
+    followDateStack();
+    // clicked comes only from the user, so setChecked above does not lead back here.
+    connect(dateCheck, &QCheckBox::clicked, this, &TfrmBalanceDlg::setDateUnknown);
 
     const auto amountEdit = [&](const char* name) {
         auto* e = new TEzNumEd(this);
@@ -80,6 +136,18 @@
     balanceLabel->setBuddy(edtBalance);
     grid->addWidget(balanceLabel, 1, 0);
     grid->addWidget(edtBalance, 1, 1);
+    auto* balanceCheck = unknownCheck(tr(kUnknownText), "chkBalanceUnknown", this);
+    grid->addWidget(balanceCheck, 1, 2);
+    // The field also turns Unknown or known while the user types in it, so the tick follows the
+    // field and not only the clicks.
+    connect(edtBalance, &TEzNumEd::OnChange, balanceCheck,
+            [this, balanceCheck] { balanceCheck->setChecked(edtBalance->isUnknown()); });
+    connect(balanceCheck, &QCheckBox::clicked, this, [this](bool on) {
+        // The field gets the focus before the change, because its Undo covers what was changed
+        // since then.
+        edtBalance->setFocus();
+        setBalanceUnknown(on);
+    });
     edtPrincipalAmt = amountEdit("edtPrincipalAmt");
     edtInterestAmt = amountEdit("edtInterestAmt");
     // Principal and interest only show results, so they are read-only and never take focus.
@@ -115,6 +183,16 @@
     connect(btnCalculate, &QPushButton::clicked, this, &TfrmBalanceDlg::calculate);
     connect(btnBalloon, &QPushButton::clicked, this, &TfrmBalanceDlg::createBalloon);
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
+    // An answer belongs to the date and the balance it was solved with. Once either changes, its
+    // split and its balloon are withdrawn until the next calculation. The balance itself stays in
+    // its field, where it can serve as the input for solving the date.
+    const auto withdrawAnswer = [this] {
+        showSplit(false);
+        btnBalloon->setEnabled(false);
+    };
+    connect(dtpBalanceDate, &QDateEdit::dateChanged, this, withdrawAnswer);
+    connect(m_dateStack, &QStackedLayout::currentChanged, this, withdrawAnswer);
+    connect(edtBalance, &TEzNumEd::OnChange, this, withdrawAnswer);
     restart();
 }
 
@@ -139,13 +217,14 @@
     QWidget* shown = on ? static_cast<QWidget*>(edtDateUnknown) : dtpBalanceDate;
     m_dateStack->setCurrentWidget(shown);
     // Focus follows the shown widget, so the next key goes to it and eventFilter can switch it
-    // back.
+    // back. The check box and the label's buddy follow through the stack's currentChanged.
     shown->setFocus();
 }
 
 void TfrmBalanceDlg::setBalanceUnknown(bool on) {
     if (on) {
-        // The number is set to 0 first, and then the unknown text marks the field as Unknown.
+        // The number is set to 0 first, and then the unknown text marks the field as Unknown. The
+        // check box follows each change, so the marker has to come last for the tick to stay set.
         edtBalance->setNumValue(0);
         edtBalance->setUnknownValue(QString::fromLatin1(kUnknownText));
     } else {
@@ -174,9 +253,9 @@
             return true;
         }
     } else if (watched == edtDateUnknown) {
-        // Tab and Backtab pass through so focus can leave the Unknown box; any other key brings
-        // the picker back and is consumed.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        // Keys that move the focus, work the dialog or belong to a combination pass through with
+        // the date still Unknown; any other key brings the picker back and is consumed.
+        if (leavesDateUnknown(*key))
             return false;
         setDateUnknown(false);
         return true;
@@ -204,6 +283,7 @@
         edtBalance->setNumValue(m_logic.balance());
         edtPrincipalAmt->setNumValue(m_logic.result().principal);
         edtInterestAmt->setNumValue(m_logic.result().interest);
+        // Setting the inputs above withdraws the earlier answer, so the split is shown after them.
         showSplit(true);
         break;
     // A solved date moves the picker to the date found, zeroes the split, and hides it.
@@ -217,16 +297,20 @@
     case TBalanceWindowLogic::Solved::Nothing:
         break;
     }
-    // The logic decides after every calculation, including one that solved nothing, whether a
-    // balloon can be made.
-    btnBalloon->setEnabled(m_logic.canCreateBalloon());
+    // The logic decides after a solved calculation whether a balloon can be made. One that solved
+    // nothing offers none, because it could only come from an earlier answer. This stays after the
+    // switch, where setting the inputs disables the button.
+    btnBalloon->setEnabled(a.solved != TBalanceWindowLogic::Solved::Nothing &&
+                           m_logic.canCreateBalloon());
     if (!a.message.empty())
         m_prompts.information(QString::fromStdString(a.message));
 }
 
 void TfrmBalanceDlg::createBalloon() {
-    // Checked again because the public slot can be called directly, not only from the button.
-    if (!m_logic.canCreateBalloon())
+    // Checked again because the public slot can be called directly, not only from the button. The
+    // logic keeps its last result when an input changes, so the button's own state tells whether
+    // that answer has been withdrawn.
+    if (!btnBalloon->isEnabledTo(this) || !m_logic.canCreateBalloon())
         return;
     m_logic.createBalloon();
     // The flag is set before accept, so balloonCreated is already true when the dialog's exec
